Completion in a "data" list offers something only for an Enum property. For numbers, vectors, colors and texts the list stays empty, although the module gives a default for each and may give a range for Int, Float and Vector. Please offer the module's default there, and the range limits of the numeric types. For a Vector or Color, offer the whole default when the list has no values yet. Preselect an Enum's default choice. Accepting any item whose name contains whitespace or a parenthesis must also insert one atom, because today it is inserted bare and falls apart.

The branch for a "data" list inside a "value" list looks up the property's description and then acts only when `pDesc->eType == ePT_Enum` and the cursor is at element index 1. For every other value type it adds nothing, so the result is an empty list. Yet the same `EffectPropDesc` carries a `DefaultValue` for each type that has a value, and `szParams` holds a "min;max" range for Int, Float and Vector. These are the facts an author needs when typing a number, and the function already holds the pointer to them.

The second weakness is in `Items::Add`, which writes `sLabel` unchanged as the `newText` of the text edit. The text format separates bare words at whitespace and parentheses. An Enum choice such as Soft Light is therefore inserted as two atoms, Soft and Light. Text defaults would run into the same problem at once, since a String or Filename default may well contain a space. I therefore want to solve both together: an accepted item should leave a usable value in the file.

For the second part I put the rule in one small function, `AtomText`, and let `Add` use it for every label. It adds quotes when the text contains whitespace, as `IsSyntaxSpace` defines it, or a parenthesis. Doing this only for data values would be narrower, but type names, property names and prefab names go through the same `Add` and would break in the same way. The label stays unquoted, so the list looks the same and editors that filter by label still match what the author types. A label without such characters is inserted exactly as today.

A text that already contains a double quote is left alone. I know of no escape rule in the format that would let me wrap such a text safely, and adding quotes around it could produce something worse than the bare form. Keeping today's insertion for that rare case is the conservative choice.

A Vector or Color needs several atoms in its "data" list, and quoting those together would be wrong. So I split the work: `Add` computes the atom text and forwards to `AddText`, which takes the inserted text as it is given. The item's kind, detail, sort text and documentation are built in the same place as before, so the existing calls keep their signature and their order.

The default is turned into atoms by `DefaultAtoms`, according to the module's type. Int, Float and the string types give one atom, and Vector gives three. Color gives four in the order red, green, blue, alpha, which is the argument order of `PackColor`. I considered `FormatValue`, which also formats a value by type, but it is meant for messages: it returns one string, with text already quoted, while I need separate elements so that the cursor's index can select one. `FormatFloat` is the right piece to reuse, because its text reads back as the same float.

Take a Float property named Size with `szParams` "0;1000" and a default of 5. With the cursor at the first element of its "data" list, the present code returns an empty list. With the new code it returns 5 as the default of Size, then 0 as the least value, then 1000 as the greatest. If the default were 0 instead, the minimum would repeat it, so the list would hold only 0 and 1000. The comparison is made on the formatted text, which is what the author would see twice.

Take a Color whose default is 0xFFFF8000. Its alpha is 255, red 255, green 128 and blue 0, so in an empty "data" list the first item is the whole value 255 128 0 255, and the second is the single red element 255. At the second element only 128 is offered, and at a fifth element nothing is, because the index is past the four atoms.

The whole value makes sense only when no other elements follow, otherwise accepting it would leave surplus numbers behind. Whether something follows depends on the cursor. On an atom, the next element is at `nIndex + 1`; on blank space before an existing element, that element itself has the index `nIndex`. I check the matching child in both situations, so a cursor placed between the list name and an existing vector does not get the three-number item.

Range limits come from `ParseRange`, which is declared in `EffectProperty.h` and described there as the parser of the "min;max" text with either side optional. Using it avoids a second reading of `szParams` that might drift from the packer's. It returns floats, so an Int limit needs care. `NumberText` offers a limit for an Int only when it is a whole number that fits in 32 bits signed. A limit such as 0.5 is left out, since any rounding I choose might differ from what the packer does. Infinite and NaN values are left out for every numeric type.

A default outside its own range is still offered, because it is what the module states, and the limits are listed after it. I do not clamp it in the completion, since that would show a number the module never declares.

For an Enum I keep the choices in the module's order and keep their detail texts, because the position is what the detail text reports. To point at the default without moving it, I set the protocol's `preselect` property on the matching item. The protocol allows one preselected item per list, so a flag stops after the first match even if two choices differ only by case. The comparison ignores case with `ZQStrICmp`, the same routine this function uses for type names. When the default matches no choice, no item is marked.

The completions follow the module's type for the property, not the type name written in the file, just as the Enum branch does today. Without a module there is no description, `pDesc` is null and the list stays empty. For `ePT_None`, `ePT_NoValue` and unknown codes `DefaultAtoms` returns nothing, and an Enum at a second element gets the same answer, so those situations are unchanged. An empty text default is also skipped, since an item with an empty label helps nobody.

The server passes the result of `Completion` straight on, so nothing else has to change for the new items to reach an editor. Tests should pin down the three items for the Float example, the missing duplicate when the default equals a limit, and a Vector at its first, third and fourth element. They should also check that the whole value disappears once another element follows, on either side of the cursor. For insertion, a choice with a space should have a quoted `newText` and an unquoted label, while a plain choice keeps both equal. One more case should check that exactly one Enum item carries `preselect` and that the order of the choices is kept.

@@ -1,25 +1,43 @@
-// Completion: the words the grammar and the module allow where the cursor stands.
+// Completion: the words and values the grammar and the module allow where the cursor stands.
 #include "EffectFileLoader.h"
 #include "requests.h"
 
 #include "EffectModule.h"
+#include "EffectProperty.h"
 #include "cursor.h"
 #include "grammar.h"
 #include "schema.h"
 #include "valuetext.h"
 #include "zqstrutils.h"
 
+#include <cmath>
+
 namespace
 {
 // Protocol completion item kinds.
 constexpr int kKindProperty = 10;
+constexpr int kKindValue = 12;
 constexpr int kKindKeyword = 14;
 constexpr int kKindClass = 7;
 constexpr int kKindEnumMember = 20;
 constexpr int kKindReference = 18;
 constexpr int kKindTypeParameter = 25;
 
-// Collects completion items. nBegin and nEnd are the range each item's label replaces; Completion
+// sText as one atom of the text format: quoted when whitespace or a parenthesis would end a bare
+// word. A text that holds a quote itself is left as it is.
+std::string AtomText(const std::string& sText)
+{
+    if (sText.find('"') != std::string::npos)
+        return sText;
+    for (const char c : sText)
+    {
+        if (IsSyntaxSpace(c) || c == '(' || c == ')')
+            return '"' + sText + '"';
+    }
+    return sText;
+}
+
+// Collects completion items. nBegin and nEnd are the range each item's text replaces; Completion
 // sets them before the first Add.
 struct Items
 {
@@ -30,16 +48,101 @@
     void Add(const std::string& sLabel, int nKind, const std::string& sDetail,
              const std::string& sDoc = std::string())
     {
+        AddText(sLabel, AtomText(sLabel), nKind, sDetail, sDoc);
+    }
+
+    // Add with the inserted text given as it stands, for a choice of several atoms.
+    void AddText(const std::string& sLabel, const std::string& sNewText, int nKind,
+                 const std::string& sDetail, const std::string& sDoc = std::string())
+    {
         nlohmann::json item = {{"label", sLabel},
                                {"kind", nKind},
                                {"detail", sDetail},
-                               {"textEdit", {{"range", JsonRange(view, nBegin, nEnd)}, {"newText", sLabel}}},
+                               {"textEdit", {{"range", JsonRange(view, nBegin, nEnd)}, {"newText", sNewText}}},
                                {"sortText", std::to_string(100000 + list.size())}};
         if (!sDoc.empty())
             item["documentation"] = {{"kind", "markdown"}, {"value", sDoc}};
         list.push_back(item);
     }
+
+    // Marks the item added last as the one the editor selects at first.
+    void PreselectLast() { list.back()["preselect"] = true; }
 };
+
+// A number as a "data" list writes it for the type; empty when it is not finite, or when the type
+// is Int and it is no whole number of 32 bits.
+std::string NumberText(float f, uint32_t eType)
+{
+    if (!std::isfinite(f))
+        return std::string();
+    if (eType != ePT_Int)
+        return FormatFloat(f);
+    if (std::floor(f) != f || f < -2147483648.0f || f >= 2147483648.0f)
+        return std::string();
+    return std::to_string(static_cast<int32_t>(f));
+}
+
+// The elements of a "data" list that write the property's default, an empty one where there is
+// nothing to offer. None for an Enum, whose choices are offered instead, or a type without values.
+std::vector<std::string> DefaultAtoms(const EffectPropDesc& desc)
+{
+    const EffectPropValue& value = desc.DefaultValue;
+    switch (desc.eType)
+    {
+    case ePT_Int:
+        return {std::to_string(value.nValue)};
+    case ePT_Float:
+        return {NumberText(value.fValue, ePT_Float)};
+    case ePT_Vector:
+        return {NumberText(value.vValue[0], ePT_Vector), NumberText(value.vValue[1], ePT_Vector),
+                NumberText(value.vValue[2], ePT_Vector)};
+    case ePT_Color:
+        return {std::to_string((value.nColor >> 16) & 0xFF), std::to_string((value.nColor >> 8) & 0xFF),
+                std::to_string(value.nColor & 0xFF), std::to_string(value.nColor >> 24)};
+    case ePT_String:
+    case ePT_Filename:
+    case ePT_Animation:
+    case ePT_SparkrigRef:
+        return {FixedName(value.szValue, sizeof(value.szValue))};
+    default:
+        return {};
+    }
+}
+
+// Offers the default, then the range limits, for element nIndex (from 1) of a "data" list. With
+// bWhole, the default of a type of several elements is offered in one piece first.
+void AddDataValues(Items& items, const EffectPropDesc& desc, uint32_t nIndex, bool bWhole)
+{
+    const std::vector<std::string> atoms = DefaultAtoms(desc);
+    if (nIndex > atoms.size())
+        return;
+    const std::string sOfProp = " of " + PropDescName(desc);
+    std::string sWhole;
+    for (const std::string& sAtom : atoms)
+    {
+        bWhole = bWhole && !sAtom.empty();
+        sWhole += (sWhole.empty() ? "" : " ") + sAtom;
+    }
+    if (bWhole && atoms.size() > 1)
+        items.AddText(sWhole, sWhole, kKindValue, "default" + sOfProp);
+    const std::string& sDefault = atoms[nIndex - 1];
+    if (!sDefault.empty())
+        items.Add(sDefault, kKindValue,
+                  (atoms.size() > 1 ? "element " + std::to_string(nIndex) + " of the default" : "default") +
+                      sOfProp);
+    if (desc.eType != ePT_Int && desc.eType != ePT_Float && desc.eType != ePT_Vector)
+        return;
+    bool bHasMin = false, bHasMax = false;
+    float fMin = 0.0f, fMax = 0.0f;
+    ParseRange(desc.szParams, bHasMin, fMin, bHasMax, fMax);
+    const std::string sMin = bHasMin ? NumberText(fMin, desc.eType) : std::string();
+    const std::string sMax = bHasMax ? NumberText(fMax, desc.eType) : std::string();
+    // A limit equal to an item above is not listed twice.
+    if (!sMin.empty() && sMin != sDefault)
+        items.Add(sMin, kKindValue, "least value" + sOfProp);
+    if (!sMax.empty() && sMax != sDefault && sMax != sMin)
+        items.Add(sMax, kKindValue, "greatest value" + sOfProp);
+}
 } // namespace
 
 nlohmann::json Completion(const DocumentView& view, size_t nOffset)
@@ -158,9 +261,26 @@
         if (pDesc && pDesc->eType == ePT_Enum && context.nIndex == 1)
         {
             const std::vector<std::string> choices = EnumChoices(*pDesc);
+            const std::string sDefault =
+                FixedName(pDesc->DefaultValue.szValue, sizeof(pDesc->DefaultValue.szValue));
+            bool bMarked = false; // one item of a list may be preselected
             for (size_t i = 0; i < choices.size(); ++i)
+            {
                 items.Add(choices[i], kKindEnumMember,
                           "choice " + std::to_string(i) + " of " + PropDescName(*pDesc));
+                if (!bMarked && ZQStrICmp(choices[i].c_str(), sDefault.c_str()) == 0)
+                {
+                    items.PreselectLast();
+                    bMarked = true;
+                }
+            }
+        }
+        else if (pDesc)
+        {
+            // The whole default fits only where no element follows the place.
+            const uint32_t nNext = context.nAtom == SyntaxNode::kNone ? context.nIndex : context.nIndex + 1;
+            const bool bWhole = context.nIndex == 1 && tree.Child(context.nList, nNext) == SyntaxNode::kNone;
+            AddDataValues(items, *pDesc, context.nIndex, bWhole);
         }
     }
     return items.list;
